The host program waits for its text to come back for a fixed number of message pumps, which is not a fixed time: busy pumps return early. Let the caller give the wait in whole seconds as an optional third argument, from 1 to 3600 and defaulting to ten. Reject unusable values with an error before anything starts, and say on stderr when the wait runs out.

The wait for the delivery is a loop of at most 100 calls to PumpMessages(100). On an idle apartment that comes to about ten seconds, because each call waits its full 100 milliseconds. But PumpMessages only waits for the first item when none is waiting, and it returns once it has run the waiting work. If each call finds something to run, the 100 rounds can be used up in far less than ten seconds, before the host's own text arrives. The count therefore bounds the number of pumps, not the time. The caller cannot adjust it either, since main reads only DAEMON and TEXT. A slow daemon may need longer, and a packaging check on the in-process bus may want to fail sooner.

I add SECONDS as a third positional argument after TEXT, because the existing two are positional and optional in the same way. Scaling the round count by the argument would be the smallest change, but it would keep the real flaw: a wait of 30 would still end early on a busy apartment. Instead I take a deadline from std::chrono::steady_clock and pump until the text is received or the deadline passes. A steady clock also keeps adjustments of the system time out of the wait. The default stays at ten seconds, which matches what the old loop gives when nothing arrives.

Parsing uses std::from_chars and requires that the whole argument is consumed, so "2x" and an empty argument are refused rather than read as something close. The accepted range is 1 to 3600. Zero would leave no time to pump at all, so the text could not be received in the loop, and the upper limit keeps a mistyped value from hanging a script for days. A bad value prints a line to stderr and returns 1, as the failed class lookup does, and it does so before the component is looked up or created.

With the arguments inproc, hello and 2, the present program ignores the 2 and, if nothing arrives, pumps 100 times, for roughly ten seconds. With the change it stops after about two seconds. The last pump can start just before the deadline, so an idle wait may overrun by up to 100 milliseconds. With 2x as the third argument, the present program runs as if it were absent, whereas the new one refuses it. This does mean that a caller who passes a stray third argument today, other than a whole number from 1 to 3600, now gets an error.

When the deadline passes without a receipt, one line on stderr gives the wait that was used, which separates a timeout from a failed send. The event lines on stdout keep their form, so anything that compares them is probably unaffected. A test should pin down that the host still succeeds without the third argument, that it succeeds with a small valid value on inproc, and that 0, 3601 and 2x each return 1 with nothing on stdout.

@@ -1,12 +1,17 @@
 // A host program outside the kit, built against the installed kit: it creates
 // Velmora by its program identifier, reads a property, joins a bus, sends one
 // text to its own subject, waits for the component to receive it, and ends.
-// Every event prints as one line. Usage: velmora-host [DAEMON [TEXT]]
-// (default: the in-process bus "inproc" and "hello").
+// Every event prints as one line.
+// Usage: velmora-host [DAEMON [TEXT [SECONDS]]]
+// (default: the in-process bus "inproc", "hello" and 10). SECONDS, 1 to 3600,
+// is how long the host waits for the component to receive the text.
 #include <velmora.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,11 +32,23 @@
     return value ? "True" : "False";
 }
 
+// Reads a wait of 1 to 3600 whole seconds; false for any other text.
+bool ParseSeconds(const std::string& text, int* seconds) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *seconds);
+    return error == std::errc() && last == end && *seconds >= 1 && *seconds <= 3600;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* daemon = argc > 1 ? argv[1] : "inproc";
     const char* message = argc > 2 ? argv[2] : "hello";
+    int seconds = 10;
+    if (argc > 3 && !ParseSeconds(argv[3], &seconds)) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to 3600: %s\n", argv[3]);
+        return 1;
+    }
 
     CLSID clsid;
     if (FAILED(CLSIDFromProgID(u"Velmora.CommTibRv", &clsid))) {
@@ -80,9 +97,14 @@
     std::printf("MessageSend %s\n", Bool(ok));
     const bool sent = ok;
 
-    // Deliveries wait in this thread's apartment until it pumps.
-    for (int i = 0; sent && !received && i < 100; ++i)
+    // Deliveries wait in this thread's apartment until it pumps. A pump returns
+    // early when work is waiting, so the clock bounds the wait, not a count.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (sent && !received && Clock::now() < deadline)
         PumpMessages(100);
+    if (sent && !received)
+        std::fprintf(stderr, "the text was not received within %d s\n", seconds);
     rv->Terminate();
 
     sink->Disconnect();
